In the land-use table, the method of a brace entry is picked by looking for a known method word anywhere in the entry's first line. A land use named "beech_DynamicPhenology_1" with method = DynamicPhenology_3 is therefore read with the wrong method, and DynamicPhenology_10 passes for DynamicPhenology_1. A method that matches no known word sends the entry to the old-format reader.

The method given by the entry's "method" key should decide, matched as a whole word. An unknown method should end with an error that quotes it and lists the known ones. Otherwise a run can silently use the wrong phenology.

MethodWordOf first checks that the line contains "method" and "{", and then returns the first element of kMethodWords that occurs anywhere in the line. The search never looks at what the "method" key is set to. The name of the land use stands on the same line, so a name can decide the method, and because the words are tried in array order, an earlier word in the name beats the right one in the value.

Take the line `7 beech_DynamicPhenology_1 {method = DynamicPhenology_3;`. The present loop tries VariableDayCount, which is not there, then DynamicPhenology_1, which it finds inside the name, and returns it. The entry is then read as method DynamicPhenology_1 without any complaint about the mismatch from this function. With the search limited to the value of the key, the text to search is " DynamicPhenology_3", and only DynamicPhenology_3 matches.

The second weakness is that find accepts partial words: `{method = DynamicPhenology_10;` contains DynamicPhenology_1 and is taken for it. The third is that an empty result has two meanings. It stands for an old-format line, but it also comes back for a brace line such as `12 oak {method = DynamicPhenology_5;`, which then goes to ReadOldFormat. That reader expects a line of monthly values, so whatever it reports probably says nothing about the mistyped method.

entry_text already has what the first two problems need. FindKeyValue gives the text between the "=" after a whole key and the next ";", and FindKey finds a word only when no letter, digit or "_" touches it. Reordering kMethodWords or searching only behind "{" would be smaller, but neither stops DynamicPhenology_10 from matching, and the second would drop a "method" written ahead of the brace, which is accepted today. I also prefer FindKey to an exact comparison of the value, because punctuation or quotes around the word are tolerated now and should stay so.

The present check is loose in one more way: a line reading `{method VariableDayCount;` without "=", or one with `methods = VariableDayCount`, is still recognised. I don't want to turn such control files away as a side effect, so when FindKeyValue does not find a value, the search falls back to the rest of the line after "method". The test for "method" and "{" itself stays as it is, in a function of its own, so a brace line that never mentions "method" goes the same way as before.

For the unknown method, the reading loop has to know that the line is a brace entry even though the method word is empty. A separate braceEntry flag carries that. The error is thrown inside the try block, so it passes through the same handling as the other failures of reading an entry, and it uses error_code::kTableEntryUnreadable, which is probably also the code that the entry readers throw. For the oak line, the text reads: unknown method "DynamicPhenology_5", known are VariableDayCount, DynamicPhenology_1 and so on through the array. The entry is not collected up to its "}" first, because methodWord is empty and text is then just the line.

One detail is easy to miss. Each entry is constructed with its position i as its code, and the real code is set only when a reader parses the entry. If I throw before any reader runs, a report that prints entry.code() would call the oak entry land use 3 when it is the third in the table. Taking the leading integer of the line as the code first makes that report name land use 12. If the line has no leading integer, the position remains.

Tests should pin down the beech line giving DynamicPhenology_3, and both DynamicPhenology_10 and DynamicPhenology_5 being refused with the quoted method in the text and the land-use code from the line. It is also worth covering `{method VariableDayCount;` without "=", a "method" key ahead of the brace, and a plain old-format line, since all three must keep being read as they are now.

@@ -15,12 +15,42 @@
 constexpr const char* kMethodWords[] = {"VariableDayCount", "DynamicPhenology_1", "DynamicPhenology_2",
                                         "DynamicPhenology_3", "DynamicPhenology_4"};
 
-// The method word of a brace entry's first line: the first word that the line contains when it
-// also contains "method" and "{"; empty for an old-format line.
+// Whether line is the first line of a brace entry: it contains "method" and "{".
+bool OpensBraceEntry(const std::string& line) {
+  return line.find("method") != std::string::npos && line.find('{') != std::string::npos;
+}
+
+// The text that gives the method in a brace entry's first line: the value of the key "method", or
+// the rest of the line after "method" when the key has no value.
+std::string MethodValueOf(const std::string& line) {
+  std::string value;
+  if (entry_text::FindKeyValue(line, "method", entry_text::Occurrence::first, value) ==
+      entry_text::KeyState::found) {
+    return value;
+  }
+  return line.substr(line.find("method") + std::string("method").size());
+}
+
+// The text of the FATAL entry for a brace entry's first line whose method is not known.
+std::string UnknownMethodText(const std::string& line) {
+  size_t at = 0;
+  std::string text = "unknown method \"" + entry_text::NextWord(MethodValueOf(line), at) + "\", known are";
+  const char* separator = " ";
+  for (const char* word : kMethodWords) {
+    text += separator;
+    text += word;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The method word of a brace entry's first line: the known word that its method value contains as
+// a whole word, so that neither the name of the land use nor a longer word counts; empty when the
+// method is not known.
 std::string MethodWordOf(const std::string& line) {
-  if (line.find("method") == std::string::npos || line.find('{') == std::string::npos) return {};
+  const std::string value = MethodValueOf(line);
   for (const char* word : kMethodWords) {
-    if (line.find(word) != std::string::npos) return word;
+    if (entry_text::FindKey(value, word) != std::string::npos) return word;
   }
   return {};
 }
@@ -40,11 +70,18 @@
     entries.emplace_back(i);
     landuse_table_entry& entry = entries.back();
     line = entry_text::ReadEntryLine(controlFile, diag, kSection, i, count);
-    const std::string methodWord = MethodWordOf(line);
+    const bool braceEntry = OpensBraceEntry(line);
+    const std::string methodWord = braceEntry ? MethodWordOf(line) : std::string();
     // The failures of collecting an entry name the section and entry already.
     const std::string text =
         methodWord.empty() ? line : entry_text::CollectBraceEntry(controlFile, diag, kSection, i, line, 29);
     try {
+      if (braceEntry && methodWord.empty()) {
+        // No reader sets the code of this entry: the failure names the land use by the line's code.
+        int32_t code = 0;
+        if (entry_text::LeadingInt(line, code)) entry.SetCode(code);
+        throw Fatal(diag, error_code::kTableEntryUnreadable, UnknownMethodText(line));
+      }
       if (methodWord.empty()) {
         landuse_table_entry::ReadOldFormat(entry, diag, line, variant);
       } else {
